The selection tests check the undo history unevenly. Redo is not checked after the user's selection by transparency or after the reduction to the pattern cell, and that user's version is only undone in add mode. The case with nothing to record never looks at the history.

Please pin these down: one step with working undo and redo for set, add, remove and and; no step from the plain version or from removing an empty or inactive selection; removal that works again after blocked undo data; and no reduction while the selection is off or no pattern cell is known. Program behaviour stays as it is.

The selection functions promise two things at once: a certain set of selected pixels, and a certain trace in the undo history. The present tests are thorough about the pixels but patchy about the trace. A selection that changes correctly but leaves a wrong step behind only hurts later, when the user presses undo or redo. I want the history half of the contract checked as deliberately as the pixel half.

The clearest gap is in EmptyOrInactiveSelection. Its comment says there is nothing to record, yet its checks look only at the answer of removeSelection, selectionState(), the selection's map() and FCounter->count. If removeSelection began to append an empty step for a selection without pixels, every one of those checks would still hold, and the user would get an undo that appears to do nothing. Reading history().getCount() before the first removal and comparing it after both removals turns the comment into a check.

The second gap is redo. UserVersionIsUndoable calls undo once, compares the selection with the earlier picture and stops there. The reduction test does the same after cutting the selection to its cell. An operation that restores the old state but fails to bring back the new one would pass both tests. Undo and redo are two directions of one recorded step, so it makes sense to check them together wherever a step is expected.

Since several tests need the same sequence, I prefer one helper over repeated blocks. expectUndoAndRedo takes the history, a callable that gives the selection as text, and the two expected pictures. It undoes, compares the text and the position, then redoes and compares both again. The callable is needed because the two fixtures write their selection differently: selectionState() puts a newline after each row, while selection() in the transparency fixture does not. Passing the reader in leaves both formats alone.

The helper ends at the position where it started, which matters to its callers. The reduction test goes on to compare with position + 1 afterwards, and the table of modes runs several steps in one history. Had the helper stopped after the undo, the next recorded operation would land on a history with a pending redo step, and the cases would depend on each other for no good reason.

For the modes I use a separate table for TSelectionUtilsUI::selectByTransparency, with one row each for set, add, remove and and. The alternative is to call the user's version inside the loop of ModesCombineTheLayersPixels as well. That loop also has a row that starts with the selection off, so the undo check would need a special branch, and a failure would no longer say which of the two functions broke. A table of its own, whose rows all start from a real selection, stays easier to read.

Take the row for the and mode. The selection starts as "#.#.#.#.#.#.#.#." and layer a covers "##..##..........", so the result is "#...#...........". At present nothing undoes such a result, because the only call of the user's version in UserVersionIsUndoable uses smmAdd with layer c. Under the new lines the position must grow by one, undo must return the alternating picture, and redo must return "#...#..........." again. The remove row starts fully selected and must come back to sixteen selected pixels.

The plain TSelectionUtils::selectByTransparency is the counterpart. The header describes the user's version as the one with undo and events, so the plain one should leave no step of its own. The loop over the combined modes is the natural place to check that, since it already runs every mode. Comparing getCount() around each call is enough. If the plain function started recording, code that wraps it in its own step would probably record the change twice.

UnwritableUndoDataKeepsTheSelection proves that a failed removal keeps the selection and the number of entries. It does not show that the project is still usable afterwards. A bracket left open by the failure would be such a hidden defect, because later operations would gather in it instead of becoming steps of their own. So once the blocking folders are gone, I check that isCombinedOperationOpen() is false and remove the same selection again. This time it must succeed, add one step, and undo and redo properly.

The reduction test has a fixed example in its picture: with the position at 5.9, 2.5 the pixels at (5, 2) and (6, 4) stay and the one at (1, 1) goes. Today undo brings the three pixels back and the test ends. With the new lines redo must also give the two-pixel picture, which I take from selectionState() right after it has been compared with its literal text, so that the picture is not written out twice.

The header also says that a reduction happens only while pattern drawing and the selection are both on, and that without the registered lookup no selection is reduced. Both limits fit at the end of the same test, where pattern drawing is still on. With the selection reset, the call must leave it "off". With the lookup taken away and the three pixels selected again, all three must survive. In both situations the position must still be position + 1. The hooks are removed last, as before, so no later test inherits them.

Nothing in the program has to change for this, and no existing expectation is given up: the direct undo checks that the helper replaces are repeated inside it with the same pictures. I compare counts and positions relative to a value read just before the call, not with fixed numbers, because the history may already hold entries when a test starts. I leave the texts of the trace names short, since they only serve to tell the rows apart when one fails.

@@ -36,6 +36,20 @@
     int count = 0;
 };
 
+// Undoes and redoes the last step: the selection, read by state, is the one before, then the one
+// after. The history ends where it was.
+template <typename TState>
+void expectUndoAndRedo(TOperationHistory &history, TState state, const QByteArray &before, const QByteArray &after)
+{
+    const int32_t position = history.getPosition();
+    history.undo();
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(history.getPosition(), position - 1);
+    history.redo();
+    EXPECT_EQ(state(), after);
+    EXPECT_EQ(history.getPosition(), position);
+}
+
 class SelectionUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,21 +115,24 @@
     EXPECT_EQ(selectionState(), "off");
 }
 
-// An empty but active selection and an inactive one (no map at all): nothing to record, the
-// update goes out either way.
+// An empty but active selection and an inactive one (no map at all): nothing to record, so the
+// history gets no step; the update goes out either way.
 TEST_F(SelectionUtilsTest, EmptyOrInactiveSelection)
 {
     select({});
     ASSERT_NE(selectionState(), "off");
+    const int32_t count = history().getCount();
     EXPECT_TRUE(TSelectionUtils::removeSelection(*FProject));
     EXPECT_EQ(selectionState(), "off");
     EXPECT_EQ(FCounter->count, 1);
+    EXPECT_EQ(history().getCount(), count);
 
     FProject->pixelSelection()->reset();
     ASSERT_EQ(FProject->pixelSelection()->map(), nullptr);
     EXPECT_TRUE(TSelectionUtils::removeSelection(*FProject));
     EXPECT_EQ(selectionState(), "off");
     EXPECT_EQ(FCounter->count, 2);
+    EXPECT_EQ(history().getCount(), count);
 }
 
 // When the undo record cannot be written the selection stays: it is never lost without a way back.
@@ -139,6 +156,14 @@
     EXPECT_EQ(selectionState(), before);
     EXPECT_EQ(history().getCount(), count);
     EXPECT_EQ(FEnvironment.takeErrorCount(), 1u);
+
+    // The failure leaves no bracket open, and with the names free again the removal succeeds.
+    EXPECT_FALSE(history().isCombinedOperationOpen());
+    const int32_t position = history().getPosition();
+    EXPECT_TRUE(TSelectionUtils::removeSelection(*FProject));
+    EXPECT_EQ(selectionState(), "off");
+    EXPECT_EQ(history().getPosition(), position + 1);
+    expectUndoAndRedo(history(), [this] { return selectionState(); }, before, "off");
 }
 
 // --- selection by transparency ------------------------------------------------------------------
@@ -173,6 +198,7 @@
         FProject.reset();
     }
 
+    TOperationHistory &history() { return *FProject->operationHistory(); }
     static void paint(TProjectLayer &layer, std::initializer_list<const char *> rows)
     {
         layer.setTransparentColor(0);
@@ -236,8 +262,11 @@
         else
             FProject->pixelSelection()->reset();
         TProjectLayer *layer = testCase.layer == 'G' ? group : testCase.layer == 'a' ? a : testCase.layer == 'b' ? b : c;
+        const int32_t count = history().getCount();
         TSelectionUtils::selectByTransparency(*FProject, *layer, testCase.mode);
         EXPECT_EQ(selection(), testCase.after);
+        // Recording is left to the user's version.
+        EXPECT_EQ(history().getCount(), count);
     }
 }
 
@@ -286,15 +315,43 @@
     FProject->stencil()->setStencil(3);
     ASSERT_TRUE(FProject->stencil()->isEnabled(true));
 
+    const int32_t position = history().getPosition();
     TSelectionUtilsUI::selectByTransparency(*FProject, *c, smmAdd);
     EXPECT_EQ(selection(), "#..............#");
+    EXPECT_EQ(history().getPosition(), position + 1);
     EXPECT_FALSE(FProject->stencil()->isEnabled(true));
     EXPECT_EQ(FCounter->count, 1);
     // The backup follows the new selection, so the next tool starts from it.
     EXPECT_TRUE(FProject->pixelSelection()->mapBackup()->equalsOther(*FProject->pixelSelection()->map()));
 
-    FProject->operationHistory()->undo();
-    EXPECT_EQ(selection(), "...............#");
+    expectUndoAndRedo(history(), [this] { return selection(); }, "...............#", "#..............#");
+}
+
+// Whatever the mode, the user's version is one step that goes back and forth.
+TEST_F(SelectByTransparencyTest, UserVersionRecordsEveryMode)
+{
+    struct TCase {
+        const char *name;
+        const char *before;
+        TProjectLayer *layer;
+        TSelectionModificationMode mode;
+        const char *after;
+    };
+    const TCase cases[] = {
+        {"set", "################", a, smmSet, "##..##.........."},
+        {"add", "...............#", group, smmAdd, "##..###..##....#"},
+        {"remove", "################", group, smmRemove, "..##...##..#####"},
+        {"and", "#.#.#.#.#.#.#.#.", a, smmAnd, "#...#..........."},
+    };
+    for (const TCase &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        select(testCase.before);
+        const int32_t position = history().getPosition();
+        TSelectionUtilsUI::selectByTransparency(*FProject, *testCase.layer, testCase.mode);
+        EXPECT_EQ(selection(), testCase.after);
+        EXPECT_EQ(history().getPosition(), position + 1);
+        expectUndoAndRedo(history(), [this] { return selection(); }, testCase.before, testCase.after);
+    }
 }
 
 // --- reduce to the pattern cell -------------------------------------------------------------------
@@ -323,10 +380,21 @@
     EXPECT_EQ(selectionState(), "........\n........\n.....#..\n........\n......#.\n");
     EXPECT_EQ(history().getPosition(), position + 1);
     EXPECT_TRUE(FProject->pixelSelection()->mapBackup()->equalsOther(*FProject->pixelSelection()->map()));
-    history().undo();
+    const QByteArray reduced = selectionState();
+    expectUndoAndRedo(history(), [this] { return selectionState(); }, before, reduced);
+
+    // A selection that is off stays off, without a step.
+    FProject->pixelSelection()->reset();
+    TSelectionUtils::reduceSelectionToMainPattern(*FProject, TFloatPoint{5.9, 2.5});
+    EXPECT_EQ(selectionState(), "off");
+    EXPECT_EQ(history().getPosition(), position + 1);
+
+    // Without the lookup no cell is known, so nothing is cut.
+    TSelectionUtils::registerPatternAreaLookup({});
+    select({{1, 1}, {5, 2}, {6, 4}});
+    TSelectionUtils::reduceSelectionToMainPattern(*FProject, TFloatPoint{5.9, 2.5});
     EXPECT_EQ(selectionState(), before);
-
-    TSelectionUtils::registerPatternAreaLookup({});
+    EXPECT_EQ(history().getPosition(), position + 1);
     registerCanvasDrawingProcessorHooks({});
 }
 
